Clean up how a failed attempt to show the help page is worked out and reported. Today the code that waits for xdg-open uses a flag that starts as failed, an empty catch block and a nested callback that puts the message together, while the other two failure paths build the same error box by themselves. Success, failure with a reason and failure without one should be easy to tell apart when reading, and the box should be put together in one place. What the user sees must not change: same texts, same beep, same cases.

OpenWatched currently does three jobs inside one detached thread lambda. It fills a ProcessRequest and runs xdg-open, it decides whether the run failed, and it builds the text that a second, queued lambda shows. The decision sits in `bool failed = true`, which is overwritten only if Run returns. The catch block for std::exception is empty, so a reader has to go back to the initial value to see that an exception counts as a failure. The code is correct, but the meaning of the catch depends on a line several lines above it.

The reporting is scattered as well. The QDesktopServices branch, the queued lambda and the last line of OpenHelp each call Messages().BeepError with CannotShowText(url). Only the queued lambda may append a reason, and it does so with a conditional expression that has a string literal on one side and a QString on the other. Anyone who wants to change the box has to find all three calls and notice that one of them differs.

What the thread really needs from the run is one of three answers: the page was opened, it was not and here is why, or it was not and no reason is known. A std::optional<QString> says exactly that. I move the run into a function, XdgOpenFailure, which returns std::nullopt as soon as the child has Finished with Signal 0 and ExitCode 0, and otherwise falls through to returning the reason. The catch block still has no statement, but its comment now says that the exception is a failure like any other, and the very next statement returns the failure. The flag is no longer needed.

I considered returning a plain QString, with an empty string for success. That would be wrong here, because xdg-open can exit non-zero without writing anything to standard error, and the present code still shows the box then, just without a second line. An empty reason and no failure must stay distinct, so the thread has to test whether the optional holds a value and not whether its text is empty. The comment above the function spells this out, since it is the one easy mistake to make with this return type.

For the box I replace CannotShowText with ReportCannotShow, which takes the parent, the URL and an optional reason, and also makes the BeepError call. The parent stays an argument instead of being looked up inside. OpenHelp passes the parent it already holds, while the other two callers pass QApplication::activeWindow() at the moment they report, as they do today. A lookup inside the helper would be shorter, but it could pick a different window in OpenHelp once an opener has run.

Extracting the reason also gets simpler. The present code splits the trimmed error output at '\n' and guards against an empty list. By default, split keeps empty parts, so an empty string gives a list with one empty element and the guard never takes effect. Taking the last section with `section('\n', -1)` gives the same last line, and an empty string for empty output. Both trimmed() calls stay, so a carriage return or blanks around that last line are still dropped.

Take an exit status of 3 with "a: not found\nno browser found\n" on standard error. Today `failed` stays true, `lines` has two elements and `why` is "no browser found", so the box shows the sentence with the URL and then that reason on a second line. With the new code XdgOpenFailure returns an optional holding "no browser found", and ReportCannotShow produces the same two lines. With status 3 and empty error output, `why` is empty today and the box has the first line only; the new optional holds an empty QString, so the box still appears, again with one line. With status 0 both versions return from the thread and show nothing.

The threading has to stay as it is. The run happens on the detached thread, and the box is shown through invokeMethod on qApp with Qt::QueuedConnection, so Messages() is still used in the main thread. The qApp check stays before the invokeMethod call. The one difference in order is that the error bytes are now decoded before qApp is checked instead of after it, which matters to nobody because decoding only touches local data. ProcessResult also carries a StartError, but showing it would alter the message, so I leave it alone.

The public functions keep their signatures, so TForm1 and the tests that install an opener through SetHelpUrlOpener are unaffected. The existing check for a browser that cannot be started goes through the last line of OpenHelp and should still see the same report. For the watched path, a test could put a small xdg-open script first in PATH and pin three cases: status 0 gives no box, a non-zero status with several error lines gives the last of them, and a non-zero status with silence gives the box without a second line. Such a test has to let the event loop run, because the report is queued.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFile>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,42 +21,48 @@
   return opener;
 }
 
-QString CannotShowText(const QUrl& url) { return QStringLiteral("ヘルプを表示できません：%1").arg(url.toString()); }
+// The error box for a page that was not opened; why, if known, on a second line.
+void ReportCannotShow(QWidget* parent, const QUrl& url, const QString& why = QString()) {
+  QString text = QStringLiteral("ヘルプを表示できません：%1").arg(url.toString());
+  if (!why.isEmpty()) text += "\n" + why;
+  Messages().BeepError(parent, text);
+}
+
+// Runs xdg-open to its end. Answers nullopt when it opened the page, else
+// why it did not: an empty text when it failed without giving a reason.
+std::optional<QString> XdgOpenFailure(const std::string& target) {
+  ProcessRequest req;
+  req.Argv = {"xdg-open", target};
+  req.Locale = "inherit";
+  std::string out, err;
+  ProcessSinks sinks;
+  sinks.Out = &out;
+  sinks.Err = &err;
+  try {
+    const ProcessResult r = DefaultProcessLauncher().Run(req, sinks);
+    if (r.Outcome == ProcessOutcome::Finished && r.Signal == 0 && r.ExitCode == 0) return std::nullopt;
+  } catch (const std::exception&) {
+    // A failure like any other: answered below.
+  }
+  // xdg-open's verdict, its last line, says why (no browser, no handler);
+  // the lines before it list every browser it tried.
+  return QString::fromLocal8Bit(err).trimmed().section('\n', -1).trimmed();
+}
 
 // xdg-open exits non-zero when no browser could be started, and may run as
 // long as the browser it starts: it is waited for on a thread of its own,
 // and a failure is told in the main thread. Without xdg-open, Qt's own way.
 void OpenWatched(const QUrl& url) {
   if (ProgramStartError("xdg-open") != 0) {
-    if (!QDesktopServices::openUrl(url)) Messages().BeepError(QApplication::activeWindow(), CannotShowText(url));
+    if (!QDesktopServices::openUrl(url)) ReportCannotShow(QApplication::activeWindow(), url);
     return;
   }
   const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
   std::thread([target, url] {
-    ProcessRequest req;
-    req.Argv = {"xdg-open", target};
-    req.Locale = "inherit";
-    std::string out, err;
-    ProcessSinks sinks;
-    sinks.Out = &out;
-    sinks.Err = &err;
-    bool failed = true;
-    try {
-      const ProcessResult r = DefaultProcessLauncher().Run(req, sinks);
-      failed = r.Outcome != ProcessOutcome::Finished || r.Signal != 0 || r.ExitCode != 0;
-    } catch (const std::exception&) {
-    }
-    if (!failed || !qApp) return;
-    // xdg-open's verdict, its last line, says why (no browser, no handler);
-    // the lines before it list every browser it tried.
-    const QStringList lines = QString::fromLocal8Bit(err).trimmed().split('\n');
-    const QString why = lines.isEmpty() ? QString() : lines.last().trimmed();
+    const std::optional<QString> why = XdgOpenFailure(target);
+    if (!why || !qApp) return;
     QMetaObject::invokeMethod(
-        qApp,
-        [url, why] {
-          Messages().BeepError(QApplication::activeWindow(), CannotShowText(url) + (why.isEmpty() ? "" : "\n" + why));
-        },
-        Qt::QueuedConnection);
+        qApp, [url, why] { ReportCannotShow(QApplication::activeWindow(), url, *why); }, Qt::QueuedConnection);
   }).detach();
 }
 
@@ -81,7 +89,7 @@
     OpenWatched(url);
     return;
   }
-  if (!Opener()(url)) Messages().BeepError(parent, CannotShowText(url));
+  if (!Opener()(url)) ReportCannotShow(parent, url);
 }
 
 void SetHelpUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
